Cancelling a standalone setup takes effect late, and is reported badly, once the archive has been downloaded. If the user cancels while the archive is being read back or unpacked, the setup still carries on to the check of whether the program can run here. A cancel then, or during that check, comes out as a Node.js failure, probably with no explanation. The setup should stop before its next step and say that it was cancelled. Otherwise someone who pressed cancel is sent looking for a Node.js problem that may not exist.

After the archive is downloaded, standalone_setup_attempt does a stretch of work inside this process. It calls read_signed_archive, logs that the release was checked, and unpacks the bytes with unpack_plugin_archive_bytes. Nothing in that stretch looks at the calling thread's current job. The child runs are different: run_process watches the job and does not even start a child for a cancelled one. So a cancel that arrives between two child runs goes unnoticed until the next child run.

That next run is the launcher's check, and it is the wrong place to discover a cancel. plugin_check_run returns only an optional reason, decided by the first line of standard output. A run that never started has no output, so the function most likely answers with an empty reason. The attempt turns any reason into StepKey::runtimeNode, which tells the user that Node.js is the trouble.

Take a job cancelled while the archive is being unpacked. With the present lines the unpacking finishes, the "node" step is reported, and the result is probably runtimeNode with empty details. With the new lines the job is looked at right after the unpacking. The result is runtimeCheck with the details "(stopped: cancelled)" and a newline, and the "node" step is not reported. If the job is cancelled while the launcher's check is running and the check gives a reason, the present code returns runtimeNode with that reason. The new code returns the same cancelled error as in the first case.

I put the question in one small helper, cancelled_setup, which reads current_job() and returns a StepError only when there is a job and it is cancelled. It needs jobs/job.h, which I include directly. The text is kStoppedCancelledNote, the note that plugin_output_text already uses for a cancelled run, so the user reads the same words wherever the cancel lands. A thread without a current job gets std::nullopt, and the setup then proceeds as it does today.

There is no StepKey for a cancel, and inventing one would touch the names that the web interface looks up. Of the existing keys, runtimeCheck fits best. A failed unpacking already uses it, and all four places sit between the end of the download and the end of the launcher's check. Using runtimeNode after the unpacking would repeat the very misdirection I want to remove. A new error also must not start another attempt, and it does not, because network_retry_delay gives no delay once the job is cancelled.

The alternative is to let the long calls stop in the middle. unpack_plugin_archive_bytes takes no job and no callback, so that would mean changing its interface for a modest gain. Looking at the job before and after the call is enough to keep the later steps from starting. The cost is that a cancel during the unpacking still waits for the unpacking to finish. I also look before the read-back, since a cancel can land just as the download ends and there is no point in hashing the archive then.

The order inside the plugin_check_run branch matters. I ask about the cancel only once there is a reason, so a check that answers "ready" goes on as before. If the job is cancelled by then, the install run should not start, since run_process refuses a cancelled job. One trade-off remains: if the launcher gives a genuine reason and the cancel arrives just afterwards, the genuine reason is replaced by the cancelled note. The optional does not say whether the run was cut short, and for someone who has just cancelled, the note is the better answer.

A test can run the attempt under a current job and cancel that job from the progress callback when the "checked against its signed release" log arrives. It should expect runtimeCheck with the cancelled note and no "node" step. A second test can use a launcher that waits in its check, cancel during the wait, and expect the same error instead of runtimeNode. A third should run a launcher that refuses, without any cancel, and confirm that runtimeNode still carries the launcher's own reason.

@@ -3,7 +3,8 @@
  * and fetches the signed release for the marketplace's base. It stops early when the version gate
  * finds that release already installed. Otherwise it downloads the archive, reads it back against
  * the signed size and SHA-256, unpacks those checked bytes, asks the unpacked program whether it
- * can run, and has it install itself into the data home from the archive. standalone_setup_steps
+ * can run, and has it install itself into the data home from the archive. A job cancelled after the
+ * download ends the attempt before the next of these steps. standalone_setup_steps
  * repeats the attempt under the network retry rule, and standalone_setup then stores the installed
  * program's launch in the shared live state. install_runtime_blocking and
  * write_install_runtime_answer turn that into the `install_runtime` answer.
@@ -26,6 +27,7 @@
 #include "install/download.h"
 #include "install/plugin_calls.h"
 #include "install/plugin_launch.h"
+#include "jobs/job.h"
 #include "release/plugin_archive.h"
 #include "release/plugin_check.h"
 #include "runner/plugin_command_line.h"
@@ -42,6 +44,16 @@
 // errno is taken as the default argument at the call, so the call must come right after the
 // failing system call, before anything else can overwrite errno.
 std::string errno_text(int err = errno) { return std::error_code(err, std::generic_category()).message(); }
+
+// The error to stop with when the calling thread's job has been cancelled, none otherwise. Child
+// runs notice a cancel by themselves; this is for the work done in this process between them, and
+// for the launcher's check, whose answer does not tell a cancelled run from a refusal. The text is
+// the one a cancelled run shows. The key is runtimeCheck, because a cancel is no fault of Node.js.
+std::optional<StepError> cancelled_setup() {
+    const JobRef job = current_job();
+    if (!job || !job->cancelled()) return std::nullopt;
+    return StepError{StepKey::runtimeCheck, std::string(kStoppedCancelledNote)};
+}
 
 // Shared by the stat check and the short-read check, so the message shows whichever count differs
 // from the signed size.
@@ -134,21 +146,31 @@
     if (auto got = curl_download(search_path, *base + release->path, archive, progress); !got) {
         return std::unexpected(std::move(got.error()));
     }
+    // The cancel may have come just as the download ended, too late for curl to notice it.
+    if (auto stopped = cancelled_setup()) return std::unexpected(std::move(*stopped));
     const auto bytes = read_signed_archive(archive, *release);
     if (!bytes) return std::unexpected(bytes.error());
     report_log(progress, "Tovik " + release->version + " checked against its signed release.");
+
+    // The unpacking does not look at the job, so a cancel is looked for before and after it.
+    if (auto stopped = cancelled_setup()) return std::unexpected(std::move(*stopped));
 
     // From the bytes just checked, not from the file again.
     const fs::path root = temp->path() / "plugin";
     if (auto unpacked = unpack_plugin_archive_bytes(*bytes, root); !unpacked) {
         return std::unexpected(StepError{StepKey::runtimeCheck, unpacked.error()});
     }
+    if (auto stopped = cancelled_setup()) return std::unexpected(std::move(*stopped));
+
     // The launch runs the unpacked copy from the temporary folder but points it at the real plugin
     // data folder.
     const PluginLaunch launch = build_plugin_launch(root, data_dir, tools.shell);
 
     report_progress(progress, ProgressStep{"node"});
     if (auto reason = plugin_check_run(launch, search_path)) {
+        // A check cut short by a cancel says nothing about Node.js, so the cancel is reported
+        // instead of the reason.
+        if (auto stopped = cancelled_setup()) return std::unexpected(std::move(*stopped));
         return std::unexpected(StepError{StepKey::runtimeNode, std::move(*reason)});
     }
 
